The shape-model tests mostly feed the trainer easy input: Procrustes gets exact copies of one shape, the stored modes each run along a single coordinate, and the small eigenpairs are checked only for order. Placing the mean and the aligned shapes in a frame is not tested at all. Real labels are noisy and their modes mix coordinates, so mistakes there could go unnoticed. Please cover noisy alignment, frame placement, mixed modes, the full eigenbasis including a repeated eigenvalue, and fits across very different units or from coinciding points. Keep the existing checks as strict as they are.

The trainer turns labelled shapes into a stored model in a chain: Procrustes aligns them, PlaceInFrame carries the mean and the aligned shapes into frame units, and ShapeModelFrom extracts the components. The tests check the first and last links on input with a very simple structure, and I find no check of the middle one. I want each link tested on input that resembles what it gets in training.

The Procrustes test builds its shapes by applying similarities to one base shape. Each fit is then exact, so the first pass already gives the answer and averaging several different shapes does nothing. An error in how the mean is updated, or aligned shapes that belong to an outdated mean, would not show. Noise of standard deviation 1 on coordinates drawn from -50 to 50 makes the averaging matter while the alignment stays well determined.

For the noisy case I have to choose expectations that follow from the header and not from a guess at the loop inside Procrustes. The header promises a centred mean of unit root-sum-square size in the orientation of the first shape, and shapes moved by similarities onto that mean. So I check that each aligned shape is still a similarity copy of its input, that its fit onto the mean has no turn and no shift, and that the average of the aligned shapes is the mean up to a similarity.

The scale of that last fit deserves care. A full least-squares alignment leaves a scale of exactly 1, while an alignment that normalises each shape leaves one that differs by about the square of the relative noise. The header does not say which of the two applies. A tolerance of 0.01 accepts both and still catches a shape left at its original size, where the scale would be far below 1. The turn is the same in both conventions, so it can be held to 1e-6.

PlaceInFrame should be judged by the same brute-force search as the similarity fit, but that search does not fit the job. SlowBestResidual tries scales `j * 0.05` for j up to 60, so its grid ends at 3. The refinement starts at a step of 0.025 and makes at most three upward moves in each of eight rounds per halving, which adds less than 1.2 in total.

Take a mean of size 1 and a target of size 100 that is an exact copy of it. The best scale is 100 and the true residual is 0. The present search cannot get past a scale of about 4.2, so it would report a residual above 9000. With the scale measured in units of the size ratio, `unit` is 100, the grid runs from 2.5 to 100 in steps of 2.5, and the search finds the copy.

The ratio of the two sizes is also the right upper end for the grid. By the Cauchy-Schwarz inequality, the least-squares scale is at most the size of `to` divided by the size of `from`, and it reaches that value only for an exact copy. Forty steps up to the ratio therefore cover every useful scale. Simply raising the limit of 60 would be slower and would still depend on the units. The small end improves as well: the existing comparison of `base` with the unit-size `mean` probably needs a scale below the first grid value of 0.05, and it currently gets there through refinement alone.

With that reference in place, the frame test can use a unit-size mean and a noisy target in pixels. The placed mean must reach the residual that the search finds. Then I recover the similarity from the mean before and after placement and require that the same one carries every aligned shape. This catches the mistake I consider most likely, which is fitting each shape to the target separately and so wiping out the variation the model is meant to store.

A small worked example makes the frame test readable. A square with corners at plus and minus 1 goes onto a square from 90 to 110, so the similarity is a scale of 10 and a shift of (100, 100). The point (2, 0) of an accompanying shape must land on (120, 100), and (0, -1) on (100, 90).

The similarity fit gets two additions. One repeats the comparison with the search at scales 0.01 and 120, with the noise scaled along and a tolerance relative to the residual. The other covers coinciding source points, for which the header promises the identity. I centre the target on those points: four copies of (3, 4) against a target with centroid (3, 4) must give `a` 1 and `b`, `tx` and `ty` 0. That expectation needs no decision about whether a shift should be fitted in such a case.

The eigen test compares only the four largest pairs with SlowEigen and checks the order of the rest. A wrong vector for a small eigenvalue would pass. Extending the power iteration is a poor remedy, because deflation accumulates error from pair to pair. It is stronger to check that the columns are orthonormal and that the values and vectors rebuild the matrix, since this covers all eight pairs together and needs no reference values.

Repeated eigenvalues are where a comparison vector by vector breaks down, because any basis of the shared space is correct. The matrix with 2 on the diagonal and 1 elsewhere, of order three, has the eigenvalues 4, 1 and 1. Only the vector of 4 is determined, with entries of absolute value 1 / sqrt 3. The rebuild check accepts any valid choice for the other two.

The cases of the shape-model test move one stored row per mode, so each eigenvector has a single nonzero entry. Confusion between coordinates in a genuine mixture would be hard to notice. I add a term shared by all coordinates to independent ones of growing spread, build the covariance directly in the stored order of x rows then y rows, and compare three modes with SlowEigen. The shapes come in pairs on either side of the mean, so the mean passed in is also their average and the covariance has only one possible meaning.

Three small helpers carry this: one adds noise, one measures a shape's size, and one checks the normalised mean. The last takes over the existing inline check with the same limits of 1e-9 on the coordinate sums and on the squared size. The noise helper draws in the same order as the loop it replaces, so the existing similarity trials keep their inputs. I include `<algorithm>` and `<vector>` directly because the test uses `std::max` and `std::vector` itself.

@@ -1,11 +1,14 @@
 // Shape-model maths of the alignment trainer against slow references: the similarity fit
-// against a search over turn and scale, Procrustes means that undo known similarities, and the
-// eigen decomposition against power iteration with deflation; the stiffened model through the
+// against a search over turn and scale, Procrustes means that undo known similarities and settle
+// noisy shapes, the placement in a frame against the same search, the eigen decomposition and the
+// stored components against power iteration with deflation; the stiffened model through the
 // engine's own model and projection, and the offset across a contour against a rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fa_internal.h"
 #include "fa_shape_train.h"
@@ -30,10 +33,37 @@
   return s;
 }
 
+tr::Shape2 Noisy(std::mt19937 &rng, tr::Shape2 s, double sd) {
+  std::normal_distribution<double> noise(0, sd);
+  for (auto &p : s) p.x += noise(rng), p.y += noise(rng);
+  return s;
+}
+
+tr::Pt2 Centroid(const tr::Shape2 &s) {
+  const double n = double(s.size());
+  tr::Pt2 c;
+  for (const auto &p : s) c.x += p.x / n, c.y += p.y / n;
+  return c;
+}
+
+// Root of the summed squared distances from the centroid.
+double ShapeSize(const tr::Shape2 &s) { return std::sqrt(Residual(s, tr::Shape2(s.size(), Centroid(s)))); }
+
+// Centred at the origin with unit root-sum-square size.
+void ExpectNormalised(const tr::Shape2 &s) {
+  const tr::Pt2 c = Centroid(s);
+  const double n = double(s.size()), size = ShapeSize(s);
+  EXPECT_NEAR(n * c.x, 0, 1e-9);
+  EXPECT_NEAR(n * c.y, 0, 1e-9);
+  EXPECT_NEAR(size * size, 1, 1e-9);
+}
+
 // Least squares by brute force: for each turn and scale on a fine grid the best shift is the
-// difference of the centroids; the grid's best is refined by halving steps.
+// difference of the centroids; the grid's best is refined by halving steps. Scales run up to the
+// ratio of the two sizes, which the best one never exceeds, so the shapes may be in any units.
 double SlowBestResidual(const tr::Shape2 &from, const tr::Shape2 &to) {
-  double best = 1e300, bt = 0, bs = 1;
+  const double unit = ShapeSize(to) / ShapeSize(from);
+  double best = 1e300, bt = 0, bs = unit;
   auto eval = [&](double turn, double scale) {
     tr::Shape2 m(from.size());
     double cx = 0, cy = 0, tx = 0, ty = 0;
@@ -47,11 +77,11 @@
     return Residual(m, to);
   };
   for (int i = 0; i < 720; ++i)
-    for (int j = 1; j <= 60; ++j) {
-      const double t = i * M_PI / 360, s = j * 0.05, r = eval(t, s);
+    for (int j = 1; j <= 40; ++j) {
+      const double t = i * M_PI / 360, s = j * unit / 40, r = eval(t, s);
       if (r < best) best = r, bt = t, bs = s;
     }
-  for (double dt = M_PI / 720, ds = 0.025; dt > 1e-9; dt /= 2, ds /= 2)
+  for (double dt = M_PI / 720, ds = unit / 80; dt > 1e-9; dt /= 2, ds /= 2)
     for (int k = 0; k < 8; ++k)
       for (double a : {-dt, 0.0, dt})
         for (double b : {-ds, 0.0, ds}) {
@@ -67,9 +97,7 @@
     const tr::Shape2 a = RandomShape(rng, 7);
     // A known similarity plus noise.
     const tr::Similarity2 t{0.8 * std::cos(0.3 * trial), 0.8 * std::sin(0.3 * trial) + 0.1, 12.5 - trial, -4.0 + trial};
-    tr::Shape2 b = tr::Apply(t, a);
-    std::normal_distribution<double> noise(0, 2.0);
-    for (auto &p : b) p.x += noise(rng), p.y += noise(rng);
+    const tr::Shape2 b = Noisy(rng, tr::Apply(t, a), 2.0);
     const tr::Similarity2 fit = tr::FitSimilarity2(a, b);
     const double fast = Residual(tr::Apply(fit, a), b), slow = SlowBestResidual(a, b);
     EXPECT_NEAR(fast, slow, 1e-6 * std::max(1.0, slow)) << trial;
@@ -82,6 +110,21 @@
   EXPECT_NEAR(f.b, 2, 1e-12);
   EXPECT_NEAR(f.tx, 3, 1e-12);
   EXPECT_NEAR(f.ty, 4, 1e-12);
+  // Between shapes in very different units, the noise in the target's.
+  for (double scale : {0.01, 120.0}) {
+    const tr::Shape2 a = RandomShape(rng, 7);
+    const tr::Shape2 b = Noisy(rng, tr::Apply({0, scale, 5, -6}, a), 2.0 * scale);
+    const double fast = Residual(tr::Apply(tr::FitSimilarity2(a, b), a), b), slow = SlowBestResidual(a, b);
+    EXPECT_NEAR(fast, slow, 1e-6 * slow) << scale;
+  }
+  // Coinciding points fix neither turn nor scale: the identity. The target is centred on them, so
+  // there is nothing to shift either.
+  const tr::Shape2 spot(4, tr::Pt2{3, 4}), around = {{1, 4}, {5, 4}, {3, 1}, {3, 7}};
+  const tr::Similarity2 still = tr::FitSimilarity2(spot, around);
+  EXPECT_NEAR(still.a, 1, 1e-12);
+  EXPECT_NEAR(still.b, 0, 1e-12);
+  EXPECT_NEAR(still.tx, 0, 1e-12);
+  EXPECT_NEAR(still.ty, 0, 1e-12);
 }
 
 TEST(FaShapeTrain, ProcrustesUndoesSimilaritiesAndKeepsTheMeanNormalised) {
@@ -95,12 +138,7 @@
   }
   std::vector<tr::Shape2> aligned;
   const tr::Shape2 mean = tr::Procrustes(shapes, &aligned);
-  double cx = 0, cy = 0, ss = 0;
-  for (const auto &p : mean) cx += p.x, cy += p.y;
-  for (const auto &p : mean) ss += (p.x - cx / 9) * (p.x - cx / 9) + (p.y - cy / 9) * (p.y - cy / 9);
-  EXPECT_NEAR(cx, 0, 1e-9);
-  EXPECT_NEAR(cy, 0, 1e-9);
-  EXPECT_NEAR(ss, 1, 1e-9);
+  ExpectNormalised(mean);
   // Copies of one shape align onto one another exactly, and the mean is that shape.
   for (const auto &s : aligned) EXPECT_LT(Residual(s, mean), 1e-18);
   EXPECT_LT(SlowBestResidual(base, mean), 1e-10);
@@ -108,6 +146,65 @@
   const tr::Similarity2 f = tr::FitSimilarity2(shapes[0], mean);
   EXPECT_NEAR(f.b, 0, 1e-9);
   EXPECT_GT(f.a, 0);
+}
+
+TEST(FaShapeTrain, ProcrustesSettlesNoisyShapesOnTheirAverage) {
+  std::mt19937 rng(11);
+  const tr::Shape2 base = RandomShape(rng, 9);
+  std::vector<tr::Shape2> shapes;
+  std::uniform_real_distribution<double> turn(-3.0, 3.0), scale(0.5, 2.0), shift(-30, 30);
+  for (int k = 0; k < 12; ++k) {
+    const tr::Shape2 noisy = Noisy(rng, base, 1.0);
+    const double a = turn(rng), s = scale(rng);
+    shapes.push_back(tr::Apply({s * std::cos(a), s * std::sin(a), shift(rng), shift(rng)}, noisy));
+  }
+  std::vector<tr::Shape2> aligned;
+  const tr::Shape2 mean = tr::Procrustes(shapes, &aligned);
+  ExpectNormalised(mean);
+  ASSERT_EQ(aligned.size(), shapes.size());
+  tr::Shape2 average(base.size());
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    // Still the shape that went in, moved by a similarity alone.
+    const tr::Similarity2 moved = tr::FitSimilarity2(shapes[k], aligned[k]);
+    EXPECT_LT(Residual(tr::Apply(moved, shapes[k]), aligned[k]), 1e-18) << k;
+    // No turn or shift against the mean is left, and no scale beyond the noise.
+    const tr::Similarity2 left = tr::FitSimilarity2(aligned[k], mean);
+    EXPECT_NEAR(left.a, 1, 0.01) << k;
+    EXPECT_NEAR(left.b, 0, 1e-6) << k;
+    EXPECT_NEAR(left.tx, 0, 1e-9) << k;
+    EXPECT_NEAR(left.ty, 0, 1e-9) << k;
+    for (size_t i = 0; i < average.size(); ++i) average[i].x += aligned[k][i].x / 12, average[i].y += aligned[k][i].y / 12;
+  }
+  EXPECT_LT(Residual(tr::Apply(tr::FitSimilarity2(average, mean), average), mean), 1e-10);
+  const tr::Similarity2 first = tr::FitSimilarity2(shapes[0], mean);
+  EXPECT_NEAR(first.b, 0, 1e-9);
+  EXPECT_GT(first.a, 0);
+}
+
+TEST(FaShapeTrain, PlaceInFrameMovesMeanAndShapesByOneBestFit) {
+  std::mt19937 rng(13);
+  const tr::Shape2 base = RandomShape(rng, 8);
+  std::vector<tr::Shape2> shapes, aligned;
+  for (int k = 0; k < 6; ++k) shapes.push_back(Noisy(rng, base, 2.0));
+  const tr::Shape2 mean = tr::Procrustes(shapes, &aligned);
+  // From the unit-size mean to a turned target in pixels.
+  const tr::Shape2 target = Noisy(rng, tr::Apply({0.6, 0.8, 100, 90}, base), 3.0);
+  tr::Shape2 placedMean = mean;
+  std::vector<tr::Shape2> placed = aligned;
+  tr::PlaceInFrame(target, &placedMean, &placed);
+  const double slow = SlowBestResidual(mean, target);
+  EXPECT_NEAR(Residual(placedMean, target), slow, 1e-6 * slow);
+  // The similarity that moved the mean moved every shape.
+  const tr::Similarity2 t = tr::FitSimilarity2(mean, placedMean);
+  EXPECT_LT(Residual(tr::Apply(t, mean), placedMean), 1e-15);
+  ASSERT_EQ(placed.size(), aligned.size());
+  for (size_t k = 0; k < placed.size(); ++k) EXPECT_LT(Residual(tr::Apply(t, aligned[k]), placed[k]), 1e-15) << k;
+  // Worked value: a square of side 2 about the origin onto one of side 20 about (100, 100).
+  tr::Shape2 square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<tr::Shape2> other = {{{0, 0}, {2, 0}, {1, 1}, {0, -1}}};
+  tr::PlaceInFrame({{90, 90}, {110, 90}, {110, 110}, {90, 110}}, &square, &other);
+  EXPECT_LT(Residual(square, {{90, 90}, {110, 90}, {110, 110}, {90, 110}}), 1e-18);
+  EXPECT_LT(Residual(other[0], {{100, 100}, {120, 100}, {110, 110}, {100, 90}}), 1e-18);
 }
 
 // Largest eigenpairs by power iteration with deflation.
@@ -133,6 +230,23 @@
   }
 }
 
+// The columns are orthonormal and rebuild the matrix with their values: all pairs at once.
+void ExpectEigenBasis(const std::vector<double> &a, int n, const std::vector<double> &values,
+                      const std::vector<double> &vectors, double tolerance) {
+  ASSERT_EQ(values.size(), size_t(n));
+  ASSERT_EQ(vectors.size(), size_t(n) * n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      double dot = 0, sum = 0;
+      for (int k = 0; k < n; ++k) {
+        dot += vectors[size_t(k) * n + r] * vectors[size_t(k) * n + c];
+        sum += values[size_t(k)] * vectors[size_t(r) * n + k] * vectors[size_t(c) * n + k];
+      }
+      EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-9) << r << " " << c;
+      EXPECT_NEAR(sum, a[size_t(r) * n + c], tolerance) << r << " " << c;
+    }
+}
+
 TEST(FaShapeTrain, EigenDecompositionMatchesPowerIteration) {
   std::mt19937 rng(9);
   const int n = 8;
@@ -156,12 +270,21 @@
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6) << k;
   }
   for (int k = 1; k < n; ++k) EXPECT_GE(values[size_t(k) - 1], values[size_t(k)]);
+  ExpectEigenBasis(a, n, values, vectors, 1e-6 * slowValues[0]);
   // Worked value: [[2, 1], [1, 2]] has eigenvalues 3 and 1 with vectors (1, 1) and (1, -1) / sqrt 2.
   tr::SymmetricEigen({2, 1, 1, 2}, 2, &values, &vectors);
   EXPECT_NEAR(values[0], 3, 1e-12);
   EXPECT_NEAR(values[1], 1, 1e-12);
   EXPECT_NEAR(std::fabs(vectors[0]), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(vectors[0] * vectors[2], 0.5, 1e-12);  // both entries of the first vector alike
+  // A repeated value: 2 on the diagonal and 1 elsewhere has 4, with (1, 1, 1) / sqrt 3, and 1 twice.
+  const std::vector<double> repeated = {2, 1, 1, 1, 2, 1, 1, 1, 2};
+  tr::SymmetricEigen(repeated, 3, &values, &vectors);
+  ExpectEigenBasis(repeated, 3, values, vectors, 1e-9);
+  EXPECT_NEAR(values[0], 4, 1e-9);
+  EXPECT_NEAR(values[1], 1, 1e-9);
+  EXPECT_NEAR(values[2], 1, 1e-9);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(std::fabs(vectors[size_t(r) * 3]), std::sqrt(1.0 / 3), 1e-9) << r;
 }
 
 TEST(FaShapeTrain, ShapeModelHoldsTheVarianceInStoredOrder) {
@@ -195,6 +318,42 @@
       EXPECT_NEAR(std::fabs(m.eigenvectors[size_t(r) * 3]), r == c.row ? 1.0 : 0.0, 1e-5) << c.row << " " << r;
       EXPECT_NEAR(std::fabs(m.eigenvectors[size_t(r) * 3 + 1]), r == c.second ? 1.0 : 0.0, 1e-5) << c.row << " " << r;
     }
+  }
+}
+
+TEST(FaShapeTrain, ShapeModelFindsModesThatMixCoordinates) {
+  std::mt19937 rng(17);
+  const int points = 4, dims = 2 * points, pairs = 20, modes = 3;
+  const tr::Shape2 mean = RandomShape(rng, points);
+  std::normal_distribution<double> g(0, 1);
+  std::vector<tr::Shape2> shapes;
+  std::vector<double> cov(size_t(dims) * dims, 0.0);
+  // Shapes in pairs to either side of the mean, which is so their average; one part of each
+  // deviation is common to all coordinates.
+  for (int s = 0; s < pairs; ++s) {
+    const double shared = 3 * g(rng);
+    std::vector<double> d(static_cast<size_t>(dims));
+    for (int i = 0; i < dims; ++i) d[size_t(i)] = shared + 0.5 * (i + 1) * g(rng);
+    for (double side : {1.0, -1.0}) {
+      tr::Shape2 shape = mean;
+      for (int i = 0; i < points; ++i)
+        shape[size_t(i)].x += side * d[size_t(i)], shape[size_t(i)].y += side * d[size_t(points + i)];
+      shapes.push_back(shape);
+    }
+    for (int r = 0; r < dims; ++r)
+      for (int c = 0; c < dims; ++c) cov[size_t(r) * dims + c] += d[size_t(r)] * d[size_t(c)] / pairs;
+  }
+  const fatables::ShapeModel m = tr::ShapeModelFrom(shapes, mean, modes);
+  ASSERT_EQ(m.eigenvalues.size(), size_t(modes));
+  ASSERT_EQ(m.eigenvectors.size(), size_t(dims) * modes);
+  std::vector<double> values;
+  std::vector<std::vector<double>> vectors;
+  SlowEigen(cov, dims, modes, &values, &vectors);
+  for (int k = 0; k < modes; ++k) {
+    EXPECT_NEAR(m.eigenvalues[size_t(k)], values[size_t(k)], 1e-5 * values[0]) << k;
+    double dot = 0;
+    for (int r = 0; r < dims; ++r) dot += double(m.eigenvectors[size_t(r) * modes + k]) * vectors[size_t(k)][size_t(r)];
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << k;
   }
 }
 
